report --video refuses to work whenever the files hold more than one run, even if --from and --to leave a single run on the page. A video of a crash therefore cannot be shown next to that crash unless the user first finds the right file. The opposite case goes wrong silently: with one run in the files and a time range that misses it, the page has no run and the video is lost without a message. With a time range, --video should go by the runs that the page shows, fail if that is not exactly one, and leave an existing page as it was.

The check in Report compares runs.size() with 1 as soon as --video is given. runs is what the recordings contain, not what the page shows. Append makes the difference: with a time range, a run for which drive.Any() is false returns before anything is written. So the number that matters for --video is the number of runs that get past that return, and the present check never looks at it.

The mistake shows in both directions. Take files with three runs and a range from crash-2m to crash+1m that lies inside the second run. The page would hold one run, but the present condition sees 3 != 1 and stops with "--video goes with one run; these files hold 3". Now take files with one run and a --from after its end. The condition sees 1 and passes, Append returns early, and the page is an empty array with no run to carry the video. If nothing else went wrong, the exit status is still good.

Without a time range every run is written, so runs.size() is the right number there and can be checked before the output is opened. I keep that check and its message for this case. I also keep it for zero runs in any case, because no range can turn zero runs into one. Only the combination of --video, a time range and at least one run has to wait for the real count.

One way to get that count early is a separate pass that looks for a row inside the range in each run. I decide against it. It would read the recordings an extra time, and it would need its own rule for what counts as something to show, which could drift from drive.Any(). Filtering the run list first is worse still: RunsWriter carries bookmarks_ from one run to the next, so leaving out earlier runs would change the bookmark numbers. The writer already makes the right decision for each run, so it should simply count. The first_ flag becomes the counter written_, which also decides about the comma, and Written() returns it.

The count is then known only while the output is open, so a failure must not leave half a page behind. For a named file this is covered by OutputFile, which writes under a temporary name and renames in Finish; returning before Finish leaves the old page unchanged. Standard output, a device and a pipe are written directly, and there Commit is what sends text out before the end. With --video I therefore do not call Commit in the loop. The text stays in memory until the count is settled, and Finish then writes it all. That costs little, because the data of a run is reduced to what a picture can show and the loop stops once a second run is written.

In the first example the new code passes the early check, because the range is set and runs is not empty. Append writes only the second run, Written() is 1, and the page is finished with its video. In the second example Written() is 0, so the command reports "--video goes with one run; the page would show none" and returns kFinding. An open range such as --from crash-2m alone can also reach into later runs. Then the second written run ends the loop and the message says "more than one". A plain tick as the limit can match in several runs and ends the same way.

For the caller, a range that misses the only run now fails with --video where it used to produce an empty page. That is intended, since the video had nowhere to go. Reports without --video still commit after each run and skip the new check, so an empty range gives them the same page as before.

Tests should pin down three runs with a range inside one of them, which must give one run with the video, and ranges that match no run and two runs. Both failures should leave an existing output file byte for byte the same and, with standard output, print no part of a page. A further test should keep the "these files hold" message for several runs without a range.

@@ -1,8 +1,9 @@
 /*
  * Implements the report command, which writes one HTML page: ReportHead, a JSON array of runs,
- * then ReportTail. Report checks the range, videos and run count before opening the output.
+ * then ReportTail. Report checks the range and videos before opening the output. The run count for
+ * --video is checked there too, or after reading the runs if a time range may leave some out.
  * RunsWriter turns each run into DriveData, feeds it the run's rows and appends its JSON, escaped,
- * with commas between runs. The output is committed after each run.
+ * with commas between runs. The output is committed after each run, but with --video only at the end.
  */
 #include <CLI/CLI.hpp>
 
@@ -62,16 +63,20 @@
       }
     }
     bookmarks_ = drive.Bookmarks();
-    // With a time range, runs with nothing in it are left out; without one, every run is written.
+    // With a time range, runs with nothing in it are left out and not counted; without one, every run
+    // is written.
     if (!anyTime && !drive.Any()) return;
     std::string text;
     JsonWriter json(text);
     drive.Write(json);
     // A comma before every run but the first keeps the array valid.
-    out += first_ ? "" : ",\n";
+    out += written_ == 0 ? "" : ",\n";
     AppendEmbedded(text, out);
-    first_ = false;
+    ++written_;
   }
+
+  // Number of runs on the page so far.
+  int Written() const { return written_; }
 
  private:
   const ReportOptions& options_;
@@ -79,7 +84,7 @@
   const Videos& videos_;
   Messages& messages_;
   int bookmarks_ = 0;
-  bool first_ = true;
+  int written_ = 0;
 };
 
 int Report(const ReportOptions& options) {
@@ -89,8 +94,11 @@
   if (!options.range.Find(runs, range, messages)) return kFinding;
   const std::optional<Videos> videos = options.video.Find(options.out, messages);
   if (!videos) return kFinding;
-  // --video needs exactly one run; zero runs also fails.
-  if (options.video.Any() && runs.size() != 1) {
+  // --video needs exactly one run on the page; zero runs also fails. Without a time range the page shows
+  // every run, so the count is known here; with one, it is checked after the runs are read.
+  const bool hasVideo = options.video.Any();
+  const bool anyTime = !range.from && !range.to;
+  if (hasVideo && (runs.empty() || (anyTime && runs.size() != 1))) {
     messages.Problem("--video goes with one run; these files hold " + std::to_string(runs.size()));
     return kFinding;
   }
@@ -106,7 +114,18 @@
   RunsWriter writer(options, range, *videos, messages);
   for (const Run& run : runs) {
     writer.Append(run, out);
-    file.Out().Commit();
+    // With --video the page may still fail, so nothing is committed; at most two runs are held.
+    if (!hasVideo) {
+      file.Out().Commit();
+    } else if (writer.Written() > 1) {
+      break;
+    }
+  }
+  // Returning without Finish leaves an old page unchanged.
+  if (hasVideo && writer.Written() != 1) {
+    messages.Problem("--video goes with one run; the page would show " +
+                     std::string(writer.Written() == 0 ? "none" : "more than one"));
+    return kFinding;
   }
   out += ']';
   out += ReportTail();
